The PNG save benchmark reports two times and their ratio, but it never looks at the files that were written. A truncated picture or one of the wrong size still counts as a good result, and nobody can tell whether the faster side simply compressed less or stored fewer bits per pixel. After the timed work, check that both outputs are complete PNGs of the map's size, and fail the benchmark if they are not. Report each file's compressed size, its stored bits per pixel and the size ratio. Files from earlier runs must not count, and a failed save or conversion should end the run at once.

The benchmark ends with four counters: `save_s`, `convert_s`, `peak_rss_mb` and `ratio_png_save`. All of them describe the processes, and none describes the two files `ours.png` and `theirs.png`. The only evidence that a picture exists is the wait status of the child and the return value of `std::system`. Both say that a program ended normally, which is weaker than saying that it wrote the right picture.

This matters because `ratio_png_save` is a quotient of two times that are only comparable when the work is comparable. A PNG writer can trade time against size over a wide range. If the save became twice as fast because it compressed less, the counter would show a plain improvement. The size of both results therefore has to stand beside the times.

The stored pixel format matters for the same reason. The command gives `convert` raw RGB at depth 8, but a PNG writer is free to store an image with few colours as palette indexes, and ImageMagick may well do that here. At 20000 x 20000, plain RGB is 1,200,000,000 bytes before filtering and compression, while one index byte per pixel is 400,000,000. I want the bits per pixel of both files reported, so that such a difference is visible instead of hidden in the ratio.

There are three ways to get at these facts. `fs::file_size` would give a size, but it says nothing about dimensions, pixel format or completeness. Loading the files with `QImage` would answer more, but it would unpack more than a gigabyte for an RGB picture of the larger size, and it could run into Qt's own allocation limits. Walking the chunk headers lies between the two: it reads a few bytes per chunk, seeks past the rest and still learns everything the counters need.

The walk is short because the format is simple. After an eight-byte signature, each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. `ReadPngFile` takes the width, height, bit depth and colour type from `IHDR`, sums the lengths of the `IDAT` chunks, and sets `complete` only when it has read `IEND` with its checksum. I do not verify the checksums or unpack the pixels, so this is a check of structure and size and not a proof that the two pictures match.

As an example, take the header of a good file at height 5000. The length field holds 13, so 17 bytes follow the type, and after the 13 data bytes have been read, 4 remain to skip. The width bytes 00 00 4E 20 give 20000 and the height bytes 00 00 13 88 give 5000. With bit depth 8 and colour type 2, `PngChannels` returns 3 and `bitsPerPixel` becomes 24. With colour type 3 it would be 8.

As a second example, suppose `theirs.png` stops in the middle of an `IDAT` chunk although the command returned 0. At present the benchmark prints its ratio as if nothing were wrong. With the walk, the seek goes past the end of the file, which is not an error by itself, but the next read of eight bytes fails. The loop ends with `complete` still false, and the benchmark reports "convert: no complete PNG" as its error. A file that lacks even the last bytes of the `IEND` checksum is treated the same way.

A missing file needs no special case. The first read on an unopened stream fails, the function returns the default `PngFile`, and the same message appears. A complete file with the wrong dimensions gets a message with the size found and the size wanted, because that points directly at a wrong area or a wrong height. A file without any `IDAT` bytes, or with a colour type that the format does not define, is refused too, which also keeps the divisor of the size ratio from being zero.

Reading the files back is only meaningful if this run wrote them. Both names are fixed and do not contain the height, so a file from an earlier run can be lying at the same path. I remove both before the loop. As a side effect, neither writer has to truncate a large old file within its measured time, so both sides start from the same state. `fs::remove` simply returns false when there is nothing to remove, so a first run works as well.

The inspection goes after the loop, for two reasons. The benchmark's own time column covers what happens inside the loop, and the reading back should not be added to it. The variables `save`, `convert` and `peakMb` also hold the values of the last iteration, and after the loop the files on disk come from that same iteration, so times and sizes belong together.

The error handling has to become stricter along with this. At present a failed save calls `SkipWithError` and then carries on into the whole conversion, which is wasted work at these sizes. It would also lead to a second complaint about a file that was never finished. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so I return explicitly in both failure cases. The texts "save failed" and "convert failed" stay as they are.

For the conversion, this means that the decision has to move out of the timed lambda, since a `return` inside it would only leave the lambda. The lambda now just stores the result of `std::system` in `result`, and the check follows it. What is measured is still exactly the run of the shell command, and the meaning of `convert_s` does not change.

The existing counters keep their names and formulas, because somebody may well compare them between runs. The new ones follow the same pattern: `save_mb` and `convert_mb` for the compressed pixel data, `save_bpp` and `convert_bpp` for the stored format, and `ratio_png_size` for our bytes over theirs. I count only `IDAT` bytes and not the file size, so text or colour chunks that one writer adds do not blur the comparison. Megabytes are units of 1024 times 1024 bytes, which matches how `peakMb` is derived.

The benchmark is itself the place where this gets exercised, so the points worth checking are few. A normal run at both heights must show all the counters, with `save_bpp` and `convert_bpp` at plausible values such as 8 or 24. A PNG cut short by hand and passed to `ReadPngFile` should come back with `complete` false, and a complete PNG of another size should produce the message with both sizes. Beyond that, it is worth looking at `convert_bpp` first whenever the time ratio looks surprising.

@@ -2,7 +2,9 @@
 // the renderer, against ImageMagick's convert writing the same pixels from raw RGB at zlib
 // level 7 (-quality 75) in the same run (ratio_png_save). The save runs in a child process so
 // that its peak resident memory is its own (peak_rss_mb; to stay under 128 MB and the same
-// for both sizes).
+// for both sizes). Both files are then read back: each must be a complete PNG of the map's size,
+// and their compressed sizes (save_mb, convert_mb, ratio_png_size) and stored bits per pixel
+// (save_bpp, convert_bpp) show whether the two times were spent on like work.
 #include "bench/map_objects_seams.h"
 #include "core/globals.h"
 #include "images/image_reader.h"
@@ -38,6 +40,8 @@
 // The benchmark makes a tiled map, opens it as the program's current map, and writes its pixels
 // once more as raw RGB for the other converter. It then times the program's save in a forked child
 // and ImageMagick's convert in a shell, and reports both times with the child's peak memory.
+// After the timed loop it reads the headers of both PNG files, so that no time is reported for a
+// broken picture, and reports their sizes too.
 // Opening has to come before the raw file and before the fork, because both the strip reader and
 // the child work from the globally loaded image. Map and raw file are kept in the temporary folder
 // by height and used again when they exist.
@@ -148,6 +152,77 @@
     return dir.string();
 }
 
+// What a PNG file says of itself, taken from its chunk headers; the pixels are not unpacked.
+struct PngFile {
+    std::uint32_t width = 0, height = 0;
+    int bitsPerPixel = 0;         // as stored: 8 for palette indexes, 24 for plain RGB
+    std::uint64_t dataBytes = 0;  // compressed pixel data, all IDAT chunks together
+    bool complete = false;        // the chunks follow one another up to a whole IEND
+    double Megabytes() const { return double(dataBytes) / (1024.0 * 1024.0); }
+};
+
+// Numbers in a PNG are stored with the highest byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | std::uint8_t(bytes[i]);
+    return value;
+}
+
+// Values stored for each pixel of a PNG colour type; 0 for a type the format does not define.
+int PngChannels(int colourType)
+{
+    switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGB and alpha
+    default: return 0;
+    }
+}
+
+PngFile ReadPngFile(const std::string& path)
+{
+    PngFile png;
+    std::ifstream in(path, std::ios::binary);
+    std::string head(8, '\0');
+    if (!in.read(head.data(), 8) || head != std::string("\x89PNG\r\n\x1a\n", 8)) return png;
+    // A chunk is the length of its data, its type, the data and a checksum of four bytes. A seek
+    // past the end of a cut file is no error, but the next read then fails and ends the loop.
+    while (in.read(head.data(), 8)) {
+        const std::uint32_t length = BigEndian32(head, 0);
+        const std::string type = head.substr(4);
+        std::streamoff rest = std::streamoff(length) + 4;
+        if (type == "IHDR") {
+            std::string fields(13, '\0');
+            if (length != 13 || !in.read(fields.data(), 13)) return png;
+            rest -= 13;
+            png.width = BigEndian32(fields, 0);
+            png.height = BigEndian32(fields, 4);
+            png.bitsPerPixel = std::uint8_t(fields[8]) * PngChannels(std::uint8_t(fields[9]));
+        } else if (type == "IDAT") {
+            png.dataBytes += length;
+        } else if (type == "IEND") {
+            png.complete = length == 0 && in.read(head.data(), 4);
+            return png;
+        }
+        in.seekg(rest, std::ios::cur);
+    }
+    return png;
+}
+
+// What is wrong with the PNG that `writer` made of the map of this height; empty when nothing is.
+std::string PngFault(const std::string& writer, const PngFile& png, int height)
+{
+    if (!png.complete) return writer + ": no complete PNG";
+    if (png.width != std::uint32_t(kWidth) || png.height != std::uint32_t(height))
+        return writer + ": PNG of " + std::to_string(png.width) + " x " + std::to_string(png.height) +
+               " instead of " + std::to_string(kWidth) + " x " + std::to_string(height);
+    if (png.dataBytes == 0 || png.bitsPerPixel == 0) return writer + ": PNG without usable pixel data";
+    return {};
+}
+
 double Seconds(const std::function<void()>& work)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -165,6 +240,9 @@
     OpenMap(map, height);
     const std::string raw = RawRgb(height);
     const std::string ours = (Dir() / "ours.png").string(), theirs = (Dir() / "theirs.png").string();
+    // The files of an earlier run go first, so that the ones read back below are this run's.
+    fs::remove(ours);
+    fs::remove(theirs);
     double save = 0, convert = 0, peakMb = 0;
     for (auto _ : state) {
         // Ours, in a child process whose peak memory is the save's alone.
@@ -194,7 +272,10 @@
         });
         // Zero means a normal exit with code 0; a child killed by a signal also gives a nonzero
         // status.
-        if (status != 0) state.SkipWithError("save failed");
+        if (status != 0) {
+            state.SkipWithError("save failed");
+            return;
+        }
         // Linux gives the peak in units of 1024 bytes, so the division yields megabytes.
         peakMb = usage.ru_maxrss / 1024.0;
         // Raw RGB has no header, so the size and the depth must be given on the command line. One
@@ -202,14 +283,30 @@
         const std::string command = "MAGICK_THREAD_LIMIT=1 MAGICK_CONFIGURE_PATH='" + PolicyFolder() +
                                     "' convert -size " + std::to_string(kWidth) + "x" + std::to_string(height) +
                                     " -depth 8 rgb:'" + raw + "' -quality 75 '" + theirs + "'";
-        convert = Seconds([&] {
-            if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
-        });
+        int result = 0;
+        convert = Seconds([&] { result = std::system(command.c_str()); });
+        if (result != 0) {
+            state.SkipWithError("convert failed");
+            return;
+        }
+    }
+    // Read back outside the loop, so that the benchmark's own time does not include it.
+    const PngFile savedPng = ReadPngFile(ours), convertedPng = ReadPngFile(theirs);
+    std::string fault = PngFault("save", savedPng, height);
+    if (fault.empty()) fault = PngFault("convert", convertedPng, height);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.counters["save_s"] = save;
     state.counters["convert_s"] = convert;
     state.counters["peak_rss_mb"] = peakMb;
     state.counters["ratio_png_save"] = save / convert;
+    state.counters["save_mb"] = savedPng.Megabytes();
+    state.counters["convert_mb"] = convertedPng.Megabytes();
+    state.counters["ratio_png_size"] = savedPng.Megabytes() / convertedPng.Megabytes();
+    state.counters["save_bpp"] = savedPng.bitsPerPixel;
+    state.counters["convert_bpp"] = convertedPng.bitsPerPixel;
 }
 BENCHMARK(BM_PngSave)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
 
